A letter table whose source and target lists differ in length, or whose source list repeats a character, is built without complaint and maps letters wrongly. Such a mistake should stop table generation with an error naming the table's file, so that a bad table is not shipped.

LetterTable pairs `from` and `to` by position, but the loop is bounded only by `from.size()`. The comment above it admits that the length of `to` is not checked. If `to` is one character short, `to[i]` on the last round yields the string's terminating null, so the last letter maps to byte 0. If it is shorter still, the read has no defined result. If `to` is longer, its extra characters are dropped. A character repeated in `from` is lost just as quietly, because the later assignment overwrites the earlier one.

Take `from` as "ABC" and `to` as "ab". Today entry 67 ('C') receives 0, which TableText would write as "$43=$00". With the length check, the same call throws std::invalid_argument, whose text gives the file name, 3 characters to map and 2 to map them to. With "ABA" and "abc", entry 65 ('A') first gets 97 and then ends up as 99. With the second check, the call throws at place 2, because that entry is already filled.

I considered looping to the shorter of the two lengths, but that would leave letters unmapped under a description that claims otherwise. These lists are written by hand, so a mismatch is a programming mistake and should stop the build of the table. std::invalid_argument fits that and needs only `<stdexcept>`. The repeat check needs no extra bookkeeping: TByteMapping holds optionals that start empty, so a filled entry means the character has come up before. It also rejects a repeat with the same target, which is harmless but still a slip in the list.

Equal-length lists without repeats go through the same assignments and give the same mapping, and two empty lists still give an empty one. The lists in use today are probably all of that kind, which I still have to check. The existing test that compares each shipped file with TableText should pin this down, since SampleTables would throw on a bad list. The length comparison comes before the loop, so `to[i]` is always within the string.

@@ -3,6 +3,8 @@
 #include "SampleTables.h"
 
 #include "charsets/TableText.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -46,16 +48,25 @@
 }
 
 // Maps each character of `from` to the character at the same place in `to`;
-// every other byte passes unchanged.
+// every other byte passes unchanged. Throws std::invalid_argument, naming the
+// file, when the two differ in length or `from` lists a character twice.
 TSampleTable LetterTable(const std::string& fileName, const std::string& description,
                          const std::string& from, const std::string& to) {
+    if (from.size() != to.size())
+        throw std::invalid_argument(fileName + ": " + std::to_string(from.size()) +
+                                    " characters to map but " + std::to_string(to.size()) +
+                                    " to map them to");
     // Only the bytes listed in `from` are written below; the rest keep what a default TByteMapping
     // holds, and the descriptions rely on that being the byte itself.
     TByteMapping mapping;
-    // `to` must be at least as long as `from`, since its length is not checked. With kUpper and
-    // kLower, i = 0 sets entry 65 ('A') to 97 ('a').
-    for (std::size_t i = 0; i < from.size(); ++i)
-        mapping[static_cast<std::uint8_t>(from[i])] = static_cast<std::uint8_t>(to[i]);
+    // With kUpper and kLower, i = 0 sets entry 65 ('A') to 97 ('a').
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::optional<std::uint8_t>& target = mapping[static_cast<std::uint8_t>(from[i])];
+        if (target)
+            throw std::invalid_argument(fileName + ": the letter at place " + std::to_string(i) +
+                                        " is already mapped");
+        target = static_cast<std::uint8_t>(to[i]);
+    }
     // The casts to an unsigned byte matter where char is signed: a character above 127 would
     // otherwise become a huge index.
     return {fileName, description, mapping};
